Make failures in the search UI tests stay contained and visible. Today, a session that produces the wrong number of errors ends the whole Sessions test, so the sessions after it never run. A session's extra checks are also called when one of its dialogs never opened, and they may then read snapshots that do not exist. ReplaceAllIsOneUndoStep collects errors but never looks at them. A wrong error count should fail only its own session, a missing dialog should be a plain test failure, and an unexpected error in the two smaller tests should be reported with its message.

The Sessions test walks a table in one loop, and the loop body does everything for a session: it sets up the editor, builds a SearchUi, runs the steps and checks the result. All of that sits directly in the TEST_F body, and this is the root of the first problem. ASSERT_EQ is a fatal assertion, which GoogleTest implements as a return from the enclosing function. Here the enclosing function is the test itself, not the handling of one session.

The ASSERT_EQ on errors.size() is there for a good reason. The loop after it uses the positions in c.errors as indexes into errors, so going on with a shorter list would index out of range. The need to stop is real, but the scope of the stop is wrong. It should end the session whose count is off and leave the rest of the table alone.

Take a session that expects three errors and is followed by others. If only two of its steps throw, errors.size() is 2 and c.errors.size() is 3, so the assertion fails. Under the present lines the test returns at that point, and the later sessions are neither passed nor failed. The output shows one failure, and a reader can easily take it for the only one. With the session handled in its own function, the same mismatch gives the same failure, and the loop then moves on to the next row.

The second problem is the call c.check(ui.state(), seen), which is guarded only by whether a check exists. Nothing before it compares the size of seen with the number of dialogs that the steps should have opened. The helper whenDialogOpens pushes a snapshot only when it finds an active TTextSearchDialog. Otherwise it records "no search dialog is open" and returns, which leaves seen one entry short.

A session's check probably reads seen by index or through back(), and std::vector tests the bounds of neither. Suppose a session has one dialog step and that dialog does not open. The vector is then empty, and a check that calls seen.back() has undefined behaviour. The process may crash and lose the useful message together with all remaining tests. With the new check, 0 is compared with 1, the session fails with a clear text, and its check is not called.

The expected number of snapshots follows from the steps, so I do not want a new column in the table that somebody has to keep in step. A small helper, dialogCount, counts the steps whose command is Cmd::SearchDialog or Cmd::ReplaceDialog. These are the two commands that open a dialog, and each dialog leaves one snapshot whether it is then confirmed or cancelled. Forward and Backward steps leave none.

The session body moves into a member function of the fixture, play(), which takes one Session. The fixture is the right home because the body needs editor, beep and window as well as run(). GoogleTest requires a function that contains a fatal assertion to return void, and play() has nothing to return. SCOPED_TRACE(c.name) moves along with it, so each failure still carries the session's name.

I considered keeping the loop body in place and turning the fatal assertion into EXPECT_EQ followed by an if around the index loop. That works for the errors, but the snapshots need the same treatment, so the body would gain two nested guards, and the next fatal assertion that somebody writes there would bring the problem back. Turning the table into a parameterised test is the other obvious route. It would change how the test is named and selected, and it would mean moving the table, which is far more than this problem calls for.

Continuing after a failed session is only sound if the next one starts clean. The setup already ensures that. Lines, caret and selection are set again, a new SearchUi starts with an empty state, and the assignment from FakeBeep() resets both the count and the allowance. The assignment keeps the same beep object, which matters because the SearchUi holds a reference to it. The vectors seen and errors are local to the session as well.

One check has to change its position. At present the comparison of QApplication::activeModalWidget() with nullptr comes last, after the fatal assertion, so a wrong error count skips it. That does no harm while the whole test ends there. Once later sessions run, a dialog left open could receive their acts, and that is exactly what the comment on this check warns about. I therefore put it directly after run(), where no fatal assertion can skip it.

The other checks keep their order and their strictness: beeps, lines, selection, number of errors, words of each error, and then the stored state. The comparison of snapshots goes just before c.check, since that call is what it protects. It is fatal too, and inside play() this ends the session alone.

ReplaceAllIsOneUndoStep has a quieter form of the same weakness. It passes errors to run(), which collects each PwError message there instead of letting the exception through, and then never reads the list. If the replace threw, the test would probably still fail on the text, with "a a" where "b b" is expected, but the reason would be lost. Checking that errors is empty directly after run() puts the message into the output ahead of the consequences. ContinueFromCaretFlag does check the list, but it prints nothing about its contents, so I let it print the joined messages in the same way.

The comment above the fixture says that each test makes its own SearchUi and drives it through run(). For the sessions this now happens inside play(), so the comment needs a few more words. Nothing outside the test file is affected, because the fixture and its helpers are used only by these tests.

No expectation in the table changes, and each new check follows from what a correct run already does: every dialog step opens its dialog, and neither of the two smaller tests provokes an error. What should be pinned down is therefore the containment itself. A deliberately wrong error count in an early row is a quick manual way to confirm that the later rows still run, and it should not stay in the file. I have not run this yet, so the full search suite still has to be run once the change is in place.

@@ -67,6 +67,17 @@
 const Step forward{Cmd::Forward};
 const Step backward{Cmd::Backward};
 
+// The number of dialogs the steps open. Each of them leaves one snapshot, cancelled or not.
+size_t dialogCount(const std::vector<Step>& steps)
+{
+    size_t count = 0;
+    for (const Step& s : steps) {
+        if (s.cmd == Cmd::SearchDialog || s.cmd == Cmd::ReplaceDialog)
+            ++count;
+    }
+    return count;
+}
+
 // Fills in the search box only. The replace text stays unset, because asking for one in the search
 // dialog counts as a failure. An empty search string is still typed: it clears the box.
 Acts typed(const QString& search, QStringList click = {})
@@ -86,7 +97,7 @@
 } // namespace
 
 // Provides a shown window with an editor in it and a counting beep. Each test makes its own
-// SearchUi on them and drives it through run().
+// SearchUi on them and drives it through run(); for a row of the Sessions test, play() does both.
 class SearchUiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +136,50 @@
             }
             QApplication::processEvents();   // the window goes on
         }
+    }
+
+    // Plays one session on a SearchUi of its own and checks what it left. The fatal checks are
+    // here and not in the test's loop, because they return from the function they stand in: a
+    // session that fails one ends alone, and the sessions after it still run.
+    void play(const Session& c)
+    {
+        SCOPED_TRACE(c.name);
+        // The editor is shared by all sessions, so its text comes first and the selection is then
+        // placed in it.
+        editor->setLines(c.lines);
+        editor->setCaretXY(c.before.start);
+        editor->setSelEnd(c.before.end);
+        // A new object for each session, so no search text, option or history carries over from
+        // the one before.
+        SearchUi ui(*editor, beep, window);
+        // Assigns to the existing fake instead of making another, so the object handed to ui stays
+        // the one whose count is read below.
+        beep = FakeBeep();
+        beep.expect(c.beeps);
+        std::vector<Seen> seen;
+        QStringList errors;
+        run(ui, c.steps, seen, errors);
+        // A dialog left open would catch the next session's acts. Checked before the fatal checks,
+        // which would skip it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(beep.count, c.beeps);
+        EXPECT_EQ(editor->lines(), c.after.isEmpty() ? c.lines : c.after);
+        if (c.selAfter) {
+            // Compared as text, so a failure prints the positions.
+            EXPECT_EQ(show(editor->selStart()), show(c.selAfter->start));
+            EXPECT_EQ(show(editor->selEnd()), show(c.selAfter->end));
+        }
+        // Stops the session on a wrong number of errors, because the loop below uses the expected
+        // positions as indexes into the list.
+        ASSERT_EQ(errors.size(), static_cast<qsizetype>(c.errors.size())) << errors.join("\n").toStdString();
+        // Each expected string is only a part of the message, such as the quoted expression and
+        // the word for a broken-off search.
+        for (size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_TRUE(errors[qsizetype(i)].contains(QString::fromUtf8(c.errors[i]))) << errors[qsizetype(i)].toStdString();
+        // The extra checks pick snapshots by position, so none may be missing.
+        ASSERT_EQ(seen.size(), dialogCount(c.steps)) << "not every dialog of the session was seen";
+        if (c.check)
+            c.check(ui.state(), seen);
     }
 
     QWidget window;
@@ -294,42 +349,8 @@
          3, {}, Sel{{30001, 2}, {30002, 2}}, {"\"(a+)+$\" прерван", "\"(a+)+$\" прерван", "\"(a|aa)+$\" прерван"}},
     };
 
-    for (const Session& c : sessions) {
-        SCOPED_TRACE(c.name);
-        // The editor is shared by all sessions, so its text comes first and the selection is then
-        // placed in it.
-        editor->setLines(c.lines);
-        editor->setCaretXY(c.before.start);
-        editor->setSelEnd(c.before.end);
-        // A new object for each session, so no search text, option or history carries over from
-        // the one before.
-        SearchUi ui(*editor, beep, window);
-        // Assigns to the existing fake instead of making another, so the object handed to ui stays
-        // the one whose count is read below.
-        beep = FakeBeep();
-        beep.expect(c.beeps);
-        std::vector<Seen> seen;
-        QStringList errors;
-        run(ui, c.steps, seen, errors);
-        EXPECT_EQ(beep.count, c.beeps);
-        EXPECT_EQ(editor->lines(), c.after.isEmpty() ? c.lines : c.after);
-        if (c.selAfter) {
-            // Compared as text, so a failure prints the positions.
-            EXPECT_EQ(show(editor->selStart()), show(c.selAfter->start));
-            EXPECT_EQ(show(editor->selEnd()), show(c.selAfter->end));
-        }
-        // Stops the test on a wrong number of errors, because the loop below uses the expected
-        // positions as indexes into the list.
-        ASSERT_EQ(errors.size(), static_cast<qsizetype>(c.errors.size())) << errors.join("\n").toStdString();
-        // Each expected string is only a part of the message, such as the quoted expression and
-        // the word for a broken-off search.
-        for (size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_TRUE(errors[qsizetype(i)].contains(QString::fromUtf8(c.errors[i]))) << errors[qsizetype(i)].toStdString();
-        if (c.check)
-            c.check(ui.state(), seen);
-        // A dialog left open would catch the next session's acts.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+    for (const Session& c : sessions)
+        play(c);
 }
 
 TEST_F(SearchUiTest, ContinueFromCaretFlag)
@@ -353,7 +374,7 @@
     EXPECT_FALSE(ui.continueFromCaret());
     run(ui, {searchDialog(cancelled())}, seen, errors);
     EXPECT_FALSE(ui.continueFromCaret());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(SearchUiTest, ReplaceAllIsOneUndoStep)
@@ -366,6 +387,8 @@
     std::vector<Seen> seen;
     QStringList errors;
     run(ui, {replaceDialog(Acts{"a", "b"})}, seen, errors);
+    // run() only collects an error, so without this check its message would be lost.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(editor->lines(), QStringList({"b b", "b b"}));
     // Four occurrences are replaced, yet listeners hear of a single change.
     EXPECT_EQ(changes, 1);
